When a child process cannot be started, the exception names the program and the system error but not the step that failed. A missing working directory therefore reads exactly like a missing program, and a refused resource limit reads like a program we may not run.

Please make the error say which preparation step failed, with the value concerned: the directory, the limit and its value, the descriptor pair, the user and group, or the death signal. The error code must stay as it is, and so must the text for a program that itself cannot be executed.

ChildSide does a good deal of work before it reaches execve. It may call setpgid, drop its credentials, arm the death signal, duplicate descriptors, set limits and change directory. Any of these can fail, and each one ends in the same call, fail(errno), which writes a single int to the report pipe. The errno value is all that survives of the failure, because the child then calls _exit(127).

On the other end, the constructor reads that int into child_errno, kills and reaps the child, restores errno and throws with the text "Child: starting " followed by p.exe. So the message blames the program whatever went wrong. The parent does not discard anything here; it never receives the missing fact. The cause is the content of the pipe message, and better wording in the constructor alone cannot fix it.

Take a launch with exe set to /usr/bin/true and cwd set to /no/such/dir. The chdir fails with ENOENT, and the text passed to ThrowErrno is "Child: starting /usr/bin/true". Together with the system's message this reads as if /usr/bin/true did not exist, so whoever meets it starts by looking at the wrong path. With the new lines the text becomes "Child: starting /usr/bin/true: changing to directory /no/such/dir", which points at the real fault.

Limits have the same problem. Suppose limits holds RLIMIT_NOFILE with the value 4096 while the hard limit is 1024 and the process has no privilege to raise it. Then setrlimit fails with EPERM, and today the message suggests that the program may not be executed. The new text ends in "setting RLIMIT_NOFILE to 4096", which tells the reader both what was asked for and that the program was never reached.

The simplest idea is to have the child compose the message and send it as text. I reject that because the code between fork and exec must be async-signal-safe, so the child cannot safely build a std::string. It could copy literals into a fixed buffer, but formatting numbers and paths there by hand is awkward and would need a rule for truncation. The child should send integers, and the parent should turn them into words.

Another idea is to check things in the parent before forking, for example whether cwd exists. That would duplicate the kernel's decision and could get it wrong. The child may change its user first, so a directory that the parent can enter may be closed to the child. Only the call that actually fails gives a reliable answer, so the report has to come from the child.

I therefore send a small struct, Failure, made of a Step, the errno and an index. The index matters for the two steps that loop, descriptors and limits, because the step alone would not say which entry was at fault. The parent still holds p.moves and launch.limits as they were at the fork, so an index is enough for it to look up the numbers. The other steps leave the index at 0 and DescribeFailure does not use it for them.

The struct holds three integers, which is 12 bytes on the Linux platforms this code targets. That is far below PIPE_BUF, so the write is atomic and the reader gets either the whole report or none of it. The constructor can thus keep its present shape: it retries read on EINTR and treats a read of exactly the struct's size as a failed start. A successful exec still closes the pipe, gives a read of 0 and skips the error branch.

I treat setgroups, setgid and setuid as one step, Credentials. They stand in one condition today, their order is deliberate, and I would rather leave that condition untouched than split it for a slightly finer message. The text gives both the user and the group number. The likely cause is the same for all three anyway, namely a test binary that runs without the privilege to change identity.

For descriptors, both the F_DUPFD call and the later dup2 report the same step with the same index. The useful fact is which pair could not be passed on, and not which half of the two-step move went wrong. If fds contains the pair 99 and 5 and nothing is open at 99, the first loop fails with EBADF and the message ends in "passing descriptor 99 as 5". A bare "Bad file descriptor" after the program's name gives no hint of that.

The limits loop has to become an indexed loop so that it can pass its position to fail. The order of the calls and the values given to setrlimit are the same as before. For the text I add a short table of common RLIMIT_ names, since a bare resource number would send the reader to a system header. A resource outside the table is shown as its number, and RLIM_INFINITY is written as "unlimited" and not as a very large integer.

A failing execve is the one case where the present text is already right, since starting the program is precisely what failed. DescribeFailure returns an empty string for Exec, and the constructor then adds nothing. Code or tests that match on the message for an unusable program therefore see the same words. For the other steps the text keeps its beginning and only grows at the end, so a check on the prefix still holds too.

The errno needs care in the constructor. The child is still reaped first, because the destructor does not run when a constructor throws. Building the longer text allocates memory, which might disturb errno, so I finish the text after Kill and only then assign failure.err, immediately before ThrowErrno. The exception, probably a std::system_error since it is built from errno, carries the same code as today. The index into moves or limits is always valid, because it comes from a loop over that same container.

Tests should pin down the distinction that is lost today. One case launches an existing program with a missing cwd and expects the directory in the message and ENOENT as the code. A second passes a closed descriptor and expects both numbers of the pair. A third uses an exe that does not exist and expects the text to name only the program. A case for limits has to ask for more than the hard limit and must be skipped when the test runs with the privilege to raise it.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with chosen descriptors, environment, credentials and limits, and kills
  * and reaps them. The parent resolves everything into a Prepared and forks; the child applies it
- * and execs, reporting a failure through a close-on-exec pipe that the constructor reads. The
- * recorded wait status then decides whether the pid may still be waited for. RunCommand adds three
- * pipes and one deadline. The remaining functions mostly read /proc, where a vanished process
- * gives an empty or default result.
+ * and execs, reporting the failed step and its errno through a close-on-exec pipe that the
+ * constructor reads. The recorded wait status then decides whether the pid may still be waited for.
+ * RunCommand adds three pipes and one deadline. The remaining functions mostly read /proc, where a
+ * vanished process gives an empty or default result.
  */
 #include "support/process.h"
 
@@ -85,6 +85,18 @@
     if (e.rfind("PATH=", 0) == 0) return e.c_str() + 5;
   return nullptr;
 }
+
+// The steps of ChildSide that can fail, in the order it takes them.
+enum class Step { ProcessGroup, Credentials, DeathSignal, Descriptor, Limit, Directory, Exec };
+
+// What the child sends through the report pipe. These are plain integers, since the child may not
+// build a text; the parent does that in DescribeFailure. The size is far below PIPE_BUF, so a
+// report arrives whole.
+struct Failure {
+  Step step = Step::Exec;
+  int err = 0;
+  int index = 0; // the entry of Prepared::moves or SpawnOptions::limits; unused by other steps
+};
 
 // Everything between fork and exec must be async-signal-safe: the child only
 // uses what the parent prepared here.
@@ -104,20 +116,22 @@
 };
 
 void ChildSide(const Prepared& p, const SpawnOptions& launch, pid_t parent, int report) {
-  // Sends errno to the parent, whose constructor throws it, and exits without running the parent's
-  // cleanup or flushing its copied buffers.
-  auto fail = [report](int err) {
-    ssize_t ignored = ::write(report, &err, sizeof err);
+  // Sends the step and errno to the parent, whose constructor throws them, and exits without
+  // running the parent's cleanup or flushing its copied buffers.
+  auto fail = [report](Step step, int err, size_t index = 0) {
+    const Failure failure{step, err, static_cast<int>(index)};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
-  if (launch.own_process_group && ::setpgid(0, 0) != 0) fail(errno);
+  if (launch.own_process_group && ::setpgid(0, 0) != 0) fail(Step::ProcessGroup, errno);
   if (p.drop) {
     // The user goes last: after setuid the process would lack the right to change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(p.gid) != 0 || ::setuid(p.uid) != 0) fail(errno);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(p.gid) != 0 || ::setuid(p.uid) != 0)
+      fail(Step::Credentials, errno);
   }
   // After any credential change: the kernel clears the death signal on one.
-  if (::prctl(PR_SET_PDEATHSIG, launch.death_signal) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, launch.death_signal) != 0) fail(Step::DeathSignal, errno);
   if (::getppid() != parent) ::_exit(127); // the test binary died before we armed the signal
 
   // The test binary may ignore or block signals; a user's shell does not.
@@ -133,10 +147,10 @@
   for (size_t i = 0; i < n; ++i) {
     // high_base lies above every target, so no dup2 below can overwrite a temporary.
     temps[i] = ::fcntl(p.moves[i].first, F_DUPFD, p.high_base);
-    if (temps[i] < 0) fail(errno);
+    if (temps[i] < 0) fail(Step::Descriptor, errno, i);
   }
   for (size_t i = 0; i < n; ++i)
-    if (::dup2(temps[i], p.moves[i].second) < 0) fail(errno);
+    if (::dup2(temps[i], p.moves[i].second) < 0) fail(Step::Descriptor, errno, i);
   // Close everything above 2 that is not kept (the temporaries included).
   unsigned int from = 3;
   // With keep holding 5 and 9 this closes 3 to 4, then 6 to 8, and the last call closes from 10
@@ -150,13 +164,53 @@
 
   // Limits come after the descriptor work, since a low limit on open files could make the
   // duplications above fail.
-  for (const auto& [resource, value] : launch.limits) {
+  for (size_t i = 0; i < launch.limits.size(); ++i) {
+    const auto& [resource, value] = launch.limits[i];
     const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) fail(errno);
-  }
-  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) fail(errno);
+    if (::setrlimit(resource, &limit) != 0) fail(Step::Limit, errno, i);
+  }
+  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) fail(Step::Directory, errno);
   ::execve(p.exe.c_str(), p.argv.data(), p.envp.data());
-  fail(errno);
+  fail(Step::Exec, errno);
+}
+
+std::string LimitName(int resource) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {RLIMIT_AS, "RLIMIT_AS"},         {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},       {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"},   {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+      {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_NPROC, "RLIMIT_NPROC"},
+      {RLIMIT_STACK, "RLIMIT_STACK"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == resource) return name;
+  return "resource limit " + std::to_string(resource);
+}
+
+// Runs in the parent. Empty for a failed execve, where naming the program says it all.
+std::string DescribeFailure(const Failure& f, const Prepared& p, const SpawnOptions& launch) {
+  const auto index = static_cast<size_t>(f.index);
+  switch (f.step) {
+  case Step::ProcessGroup:
+    return "creating a process group";
+  case Step::Credentials:
+    return "changing to user " + std::to_string(p.uid) + " and group " + std::to_string(p.gid);
+  case Step::DeathSignal:
+    return "setting death signal " + std::to_string(launch.death_signal);
+  case Step::Descriptor:
+    return "passing descriptor " + std::to_string(p.moves[index].first) + " as " +
+           std::to_string(p.moves[index].second);
+  case Step::Limit: {
+    const auto& [resource, value] = launch.limits[index];
+    return "setting " + LimitName(resource) + " to " +
+           (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+  }
+  case Step::Directory:
+    return "changing to directory " + p.cwd;
+  case Step::Exec:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -235,17 +289,19 @@
   // Without this our own copy would keep the pipe open, and the read below would never see the end
   // that a successful exec produces.
   report_write.Close();
-  int child_errno = 0;
+  Failure failure;
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof child_errno) {
-    // The destructor does not run when a constructor throws, so the child is reaped here. This may
-    // change errno, hence the assignment after it.
+  if (got == sizeof failure) {
+    // The destructor does not run when a constructor throws, so the child is reaped here. This and
+    // building the text may change errno, hence the assignment after both.
     Kill();
-    errno = child_errno;
-    ThrowErrno("Child: starting " + p.exe);
+    const std::string step = DescribeFailure(failure, p, launch);
+    const std::string what = "Child: starting " + p.exe + (step.empty() ? "" : ": " + step);
+    errno = failure.err;
+    ThrowErrno(what);
   }
 }
 
